The stand-in accepts every structure version it knows, so a test cannot show how the program behaves against an older MQ library that refuses, say, a version 4 MQGMO. Let a tester set the environment variable MQSIM_MAXVERSIONS to items such as "MD=1,GMO=3", separated by commas or blanks. A higher version of a named structure is then treated like an unknown version. The setting is read once per process. An item that cannot be understood is reported on standard error and ignored. The stand-in's own marked threads are exempt, and without the variable nothing changes.

`SimLengthOf` decides which structure versions the stand-in accepts. It finds the structure id in `StrucLengths` and, for a version from 1 to 8, returns the length stored for that version. A slot the table leaves unfilled holds 0, and a version outside 1 to 8 also gives 0. The comment on its declaration describes 0 as a bad version, and `SimCopyIn` turns that 0 into the error reason its caller passed.

The table therefore always describes the newest library the stand-in knows. An installation with an older MQ library refuses structure versions that came later, and a program that supports such installations probably has code to fall back to an older version. That code cannot be reached here, because `SimLengthOf` gives a length for every version in the table and offers no way to lower the limit.

The lookup is the right place for a limit, since it already produces the answer that means "bad version". If it also returns 0 above a configured version, the callers need no new branch: the copy of a caller's structure fails with its usual reason, and the check that the connect code makes on an `MQCSP` fails as it does for any bad version. Checking in each verb instead would repeat the same test many times and make it easy to miss one.

I considered reusing fault injection, which can already fail a verb with a chosen reason. It does not fit, because a fault strikes a call whatever version its structure has. A program that retries with a lower version needs the first attempt to fail and the second to succeed because of the version, and not because of a call count that the test has to keep in step with the program.

The setting comes from the environment through `SimHostEnv`, so the program under test needs no change and no header has to declare anything. Each item gives a structure name without its padding, an equals sign and one digit. `SimName` cuts the table's id at its first blank, so "MD" matches "MD  " while "CTLO" is compared in full. Items may be separated by commas or blanks, and the empty pieces that ", " produces are skipped.

With "MD=1,GMO=3", take an `MQGMO` of version 4. Today the lookup returns `MQGMO_LENGTH_4`. With the limit of 3 it returns 0, while version 3 still returns `MQGMO_LENGTH_3`. An `MQMD` of version 2 goes from `MQMD_LENGTH_2` to 0, and version 1 keeps `MQMD_LENGTH_1`. An `MQPMO` is not named in the setting, so its limit stays at 8 and all its lengths stay as they are.

A mistyped item deserves more than silence. If "GM0=3" were dropped without a word, a test could pass without exercising the fallback at all. I write one line to standard error that names the ignored item, and still apply the others. A digit of 0 or 9, a two-digit version, a missing equals sign and an unknown name all count as not understood. Since 0 is refused, version 1 of a structure can never be switched off. A limit above the highest version in the table, such as "MD=5", is accepted and has no effect, because those slots hold 0 anyway.

The stand-in's own threads need an exemption. The command server works through the MQI like any client and probably uses newer structure versions than a tester wants to allow the program. A limit meant for the program should not stop it. `SimHostThreadMarked` tells whether the calling thread carries the stand-in's mark, and that mark probably is the one that already keeps injected faults away from these threads. I ask for it only when a version exceeds its limit, so ordinary lookups do not pay for it. The server side of a local channel is also such a thread, so whether a program connected over a channel meets the limit depends on its structures being checked in its own process, which still has to be checked.

The limits are read once, into a function-local static. Its initialization is thread-safe when several threads make their first call together, and later lookups neither search the environment nor parse text. The object holds only an array of integers, so it needs no destructor and remains usable by a thread that is still running while the process ends. The cost is that the variable must be set before the first structure is checked, and changing it afterwards has no effect.

`SimCopyOut` uses the same lookup, and there a 0 would copy nothing back. A structure that was copied in has already passed the limit, so this can only matter if a verb raises the version in its local copy or builds a structure itself before asking for the length. The code in the put path that asks for the length of an `MQMD` is worth checking with "MD=1" for that reason.

Tests should run in a process of their own for each setting. One should pin that "GMO=3" refuses an `MQGMO` of version 4 with the usual options error and accepts version 3. Another should show that an unnamed structure is unaffected, that a bad item beside a good one leaves the good one in force, and that the command server still answers under "MD=1". With the variable unset every limit is 8, the new comparison is never true for a version that passes the range check, and the existing tests should see the lengths they see now.

@@ -1,5 +1,6 @@
 /* The start of every MQI verb of the stand-in: structure versions and
- * their lengths, the connection registry, handle lookup and the taking of
+ * their lengths (MQSIM_MAXVERSIONS lowers the versions accepted), the
+ * connection registry, handle lookup and the taking of
  * a connection for one call (fault injection, handle sharing). */
 #include "simcall.h"
 
@@ -7,7 +8,8 @@
  * the process ends */
 std::map<MQHCONN, SimConn *> &SimConns = *new std::map<MQHCONN, SimConn *>;
 
-struct SimStrucLengths { const char *id; MQLONG lengths[8]; };
+static const MQLONG SimMaxVersions = 8;   /* the most versions a structure has */
+struct SimStrucLengths { const char *id; MQLONG lengths[SimMaxVersions]; };
 static const SimStrucLengths StrucLengths[] = {
     {"MD  ", {MQMD_LENGTH_1, MQMD_LENGTH_2}},
     {"GMO ", {MQGMO_LENGTH_1, MQGMO_LENGTH_2, MQGMO_LENGTH_3, MQGMO_LENGTH_4}},
@@ -20,12 +22,63 @@
     {"CTLO", {MQCTLO_LENGTH_1}},
     {"STAT", {MQSTS_LENGTH_1, MQSTS_LENGTH_2}},
 };
+static const size_t SimStrucCount = sizeof StrucLengths / sizeof StrucLengths[0];
+
+/* The highest version accepted of each structure, in the order of
+ * StrucLengths, so that a test can play an older MQ library. */
+struct SimVersionCaps { MQLONG highest[SimStrucCount]; };
+
+/* Takes one item of MQSIM_MAXVERSIONS, such as "GMO=3", into the caps:
+ * false when it names no structure of the table or no version from 1 to
+ * SimMaxVersions. */
+static bool SimTakeVersionCap(SimVersionCaps *caps, const std::string &item)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || item.size() != eq + 2)
+        return false;
+    MQLONG version = item[eq + 1] - '0';
+    if (version < 1 || version > SimMaxVersions)
+        return false;
+    for (size_t i = 0; i < SimStrucCount; i++)
+        if (SimName(StrucLengths[i].id, 4) == item.substr(0, eq)) {
+            caps->highest[i] = version;
+            return true;
+        }
+    return false;
+}
+
+/* The caps set in MQSIM_MAXVERSIONS, its items separated by commas or
+ * blanks; a structure it does not name keeps all its versions. */
+static SimVersionCaps SimReadVersionCaps(void)
+{
+    SimVersionCaps caps;
+    for (MQLONG &highest : caps.highest)
+        highest = SimMaxVersions;
+    std::string text = SimHostEnv("MQSIM_MAXVERSIONS");
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of(", ", at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string item = text.substr(at, end - at);
+        if (!item.empty() && !SimTakeVersionCap(&caps, item))
+            fprintf(stderr, "MQSIM_MAXVERSIONS: item \"%s\" ignored\n", item.c_str());
+        at = end + 1;
+    }
+    return caps;
+}
 
 MQLONG SimLengthOf(const char *strucId, MQLONG version)
 {
-    for (const SimStrucLengths &s : StrucLengths)
-        if (memcmp(s.id, strucId, 4) == 0)
-            return version >= 1 && version <= 8 ? s.lengths[version - 1] : 0;
+    static const SimVersionCaps caps = SimReadVersionCaps();
+    for (size_t i = 0; i < SimStrucCount; i++)
+        if (memcmp(StrucLengths[i].id, strucId, 4) == 0) {
+            if (version < 1 || version > SimMaxVersions)
+                return 0;
+            /* the caps are for the program, not for the stand-in's own threads */
+            if (version > caps.highest[i] && !SimHostThreadMarked())
+                return 0;
+            return StrucLengths[i].lengths[version - 1];
+        }
     return 0;
 }
 
